The transfer dialog tests spell out the same things several times. The expanded and collapsed states of the details are checked with a different subset of assertions at each step. The transferred, total, block and percent values are read and compared field by field in separate tests. The two tests that move files between a sender and a receiver repeat the same setup and the same wait. Please remove this repetition so that the expected values stand out and each details state gets the same checks. Keep every existing check and leave the tested behaviour alone.

The repetition in these tests falls into three groups: reading what a dialog shows, checking the state of the details toggle, and bringing up a sender and a receiver on the two ends of a line. Each group is written out wherever it is needed, so the expected values are buried among lookups and handle calls. I want each group stated once, with the tests keeping only what is particular to them.

The details toggle has an actual unevenness, not just repeated text. On opening, the test checks detailsShown(), the visibility of detailsGroup and the button text. After the first click it checks the visibility and the text but not detailsShown(). After the second click it checks detailsShown() and the text but not the visibility. If the group stayed visible while detailsShown() answered false after collapsing, the last step would pass.

A single function, expectDetails, taking the dialog and the expected state, fixes this. It checks detailsShown(), isVisible() and the button text each time, so all three steps cover the same ground. The button text follows from the state: "<< &No Details" when expanded and "&Details >>" when collapsed. The group title does not depend on the state, so that check stays in the test, beside the first click.

The added assertions should hold today. The opening step already requires detailsShown() and the visibility to agree, and TransferDialog declares no separate flag for the details, so detailsShown() is probably derived from the widgets themselves. After a click that makes the group visible I therefore expect true, and after the click that makes detailsShown() false I expect the group to be invisible.

Sharing assertions has one cost: a failure is reported at a line inside the function, not at the step that failed. The collapsed state is checked twice, so the expected state alone would not tell the steps apart. I pass a short text, such as "after the second click", and stream it into each assertion. For the field checks, SCOPED_TRACE with the dialog's title does the same job.

For the fields, the file already has the right type. Sample holds a title, four texts, a percentage, visibility and modality, but it is declared just before the transfer tests and is filled only inside sampleDialogs. The test that calls the view from another thread reads the live dialog through text() and percent(), although it wants the same values. Moving Sample up to the other helpers, with a snapshot function that fills it from one dialog, lets both users share it.

With that in place, expectFields compares a Sample with the transferred, total, block and percent values in one call. I considered an equality operator on Sample and comparing whole objects, but that would force each test to state fields it does not care about, such as the message. It would also report a mismatch without saying which field differs. Four separate EXPECT_EQ checks keep the failure specific.

Take the sending side of the 1025-byte file. At present four assertions on sent expect "1152 bytes", "1025 bytes", "128" and 100. The new call, expectFields(sent, "1152 bytes", "1025 bytes", "128", 100), makes the same four comparisons. The receiving side becomes "1025 bytes", "1025 bytes", "1" and 100 in the same order. The difference between 1152 and 1025, which is the point of that part of the test, can then be read from two similar lines.

The thread test gives a second example. The last visible checks expect "300 bytes" in total, "256 bytes" transferred and 85 percent, because 256 × 100 / 300 is 85 in integer division. The new call expects those three values and also "128" for the block size. The worker passes 128 as the last argument of its setProgress calls, so that expectation follows from what the test feeds in.

Visibility and modality stay outside expectFields. The sender's dialog must be non-modal and the receiver's must not be, and the thread test already asks the dialog directly whether it is visible. Putting them into the shared function would add parameters, and the thread test does not need the one for modality. I also leave the checks of the second file's transferred counts in their present form, because they do not state a total, a block size or a percentage.

The two transfer tests open the sender on nearPath() and the receiver on farPath() under consecutive port numbers, 51 and 52 in one and 53 and 54 in the other. Both give the sender sampleDialogs as its event handler and give both objects the same protocol. An openSides member of DialogTransfer can do this from the line, the first port number and the protocol. It returns the two handles under the names tx and rx, so the rest of each test reads as before.

The two setups differ in one respect that must survive: only the YModem test samples the receiver's events as well. I keep that SetEventHandler call in the test instead of adding a flag to openSides, since a bare true or false at the call would say little. The handler is then installed after the protocol is set instead of before it. No transfer has started at that point, and sampleDialogs ignores codes other than 100, so this should make no difference.

The SocatLine stays a local variable in each test, along with its ok() assertion. Moving it into the fixture would shorten the tests slightly, but it would change when the line goes away relative to the objects opened on it, which is a change of behaviour I have no reason to make. An ASSERT inside a helper also returns only from the helper, so the assertion belongs in the test body. For the same reason the shared wait, bothEnded, returns the result of pumpUntil with its 60000 ms limit, and the tests keep ASSERT_TRUE around it.

The four assertions that each caption occurs in the map become a loop over the captions, with the caption streamed into the message, since every iteration shares a line. It must remain a fatal assertion, because the lookups with last[...] that follow would otherwise create an empty Sample and produce misleading failures. No new test case is needed. What has to be confirmed is that the existing cases still pass, with the stricter details checks and the added block size included.

@@ -45,6 +45,40 @@
     return found;
 }
 
+// Checks the details group and its toggle in one state. The dialog must be shown: a group in a
+// hidden dialog is never visible.
+void expectDetails(TransferDialog& d, bool shown, const char* when)
+{
+    EXPECT_EQ(d.detailsShown(), shown) << when;
+    EXPECT_EQ(d.findChild<QGroupBox*>("detailsGroup")->isVisible(), shown) << when;
+    EXPECT_EQ(button(&d, "details")->text(), shown ? "<< &No Details" : "&Details >>") << when;
+}
+
+// What one dialog shows at one moment.
+struct Sample {
+    QString title, transferred, total, block, message;
+    int percent = 0;
+    bool visible = false;
+    Qt::WindowModality modality = Qt::NonModal;
+};
+
+Sample snapshot(TransferDialog* d)
+{
+    return {d->windowTitle(), text(d, "transferred"), text(d, "totalSize"), text(d, "blockSize"),
+            text(d, "message"), percent(d), d->isVisible(), d->windowModality()};
+}
+
+// Checks the fields that tell how far a file has come. The title names the dialog in a failure.
+void expectFields(const Sample& s, const QString& transferred, const QString& total, const QString& block,
+                  int percent)
+{
+    SCOPED_TRACE(s.title.toStdString());
+    EXPECT_EQ(s.transferred, transferred);
+    EXPECT_EQ(s.total, total);
+    EXPECT_EQ(s.block, block);
+    EXPECT_EQ(s.percent, percent);
+}
+
 // Drives the dialog directly on the GUI thread, with no view and no transfer.
 TEST(TransferDialog, FieldsFormatsAndDetailsToggle)
 {
@@ -53,17 +87,12 @@
     EXPECT_EQ(d.windowModality(), Qt::NonModal);
     d.show();
     // Opens collapsed; the toggle expands and collapses the details.
-    EXPECT_FALSE(d.detailsShown());
-    // isVisible is meaningful here only because d.show() came first.
-    EXPECT_FALSE(d.findChild<QGroupBox*>("detailsGroup")->isVisible());
-    EXPECT_EQ(button(&d, "details")->text(), "&Details >>");
+    expectDetails(d, false, "on opening");
     button(&d, "details")->click();
-    EXPECT_TRUE(d.findChild<QGroupBox*>("detailsGroup")->isVisible());
+    expectDetails(d, true, "after the first click");
     EXPECT_EQ(d.findChild<QGroupBox*>("detailsGroup")->title(), "Transfer Details");
-    EXPECT_EQ(button(&d, "details")->text(), "<< &No Details");
     button(&d, "details")->click();
-    EXPECT_FALSE(d.detailsShown());
-    EXPECT_EQ(button(&d, "details")->text(), "&Details >>");
+    expectDetails(d, false, "after the second click");
 
     d.clearFields();
     d.setTotalSize(1025);
@@ -143,34 +172,25 @@
     EXPECT_EQ(d->thread(), QApplication::instance()->thread());
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(d->windowTitle(), "Receiving a.bin (YModem)");
-    EXPECT_EQ(text(d, "totalSize"), "300 bytes");
-    EXPECT_EQ(text(d, "transferred"), "256 bytes");
     // 256 × 100 / 300 = 85 in integer division.
-    EXPECT_EQ(percent(d), 85);
+    expectFields(snapshot(d), "256 bytes", "300 bytes", "128", 85);
     // Destroyed on another thread, so the delete is queued and the dialog disappears only once
     // this thread runs it.
     std::thread([&] { view.reset(); }).join();
     EXPECT_TRUE(pumpUntil([] { return openDialogs().empty(); }, 5000));
 }
 
-// What the dialogs show, sampled at every transfer event.
-struct Sample {
-    QString title, transferred, total, block, message;
-    int percent = 0;
-    bool visible = false;
-    Qt::WindowModality modality = Qt::NonModal;
-};
+// What the dialogs showed, in the order of the transfer events.
 std::vector<Sample> g_samples;
 
-// Only events with code 100 are sampled. Each sample records every open dialog, so with two
-// objects one event adds one sample per open dialog.
+// Only events with code 100 are sampled. Every open dialog is recorded, so with two objects one
+// event adds one sample per open dialog.
 void sampleDialogs(QcHandle, int, int code)
 {
     if (code != 100)
         return;
     for (TransferDialog* d : openDialogs())
-        g_samples.push_back({d->windowTitle(), text(d, "transferred"), text(d, "totalSize"), text(d, "blockSize"),
-                             text(d, "message"), percent(d), d->isVisible(), d->windowModality()});
+        g_samples.push_back(snapshot(d));
 }
 
 // Installs the dialog as the status view. TearDown clears the factory so later tests run without a
@@ -187,18 +207,34 @@
         xfer::setStatusViewFactory({});
         TransferTest::TearDown();
     }
+
+    struct Sides {
+        QcHandle tx;
+        QcHandle rx;
+    };
+    // Opens the sender on the near end as COM<com> and the receiver on the far end as the port
+    // after it, both with the protocol. The sender's events are sampled.
+    Sides openSides(const SocatLine& line, int com, int protocol)
+    {
+        const Sides sides{openObject(line.nearPath(), com), openObject(line.farPath(), com + 1)};
+        SetEventHandler(sides.tx, sampleDialogs);
+        SetProtocol(sides.tx, protocol);
+        SetProtocol(sides.rx, protocol);
+        return sides;
+    }
+    // Pumps until neither side has a transfer; false on time-out.
+    bool bothEnded(QcHandle tx, QcHandle rx)
+    {
+        return pumpUntil([&] { return GetTransferType(tx) == 0 && GetTransferType(rx) == 0; }, 60000);
+    }
 };
 
 TEST_F(DialogTransfer, ShowsBothSidesOfAYmodemBatch)
 {
     SocatLine line(m_dir.path());
     ASSERT_TRUE(line.ok());
-    QcHandle tx = openObject(line.nearPath(), 51);
-    QcHandle rx = openObject(line.farPath(), 52);
-    SetEventHandler(tx, sampleDialogs);
+    const auto [tx, rx] = openSides(line, 51, xfer::Protocol_YModem);
     SetEventHandler(rx, sampleDialogs);
-    SetProtocol(tx, xfer::Protocol_YModem);
-    SetProtocol(rx, xfer::Protocol_YModem);
     // The sender gets a shown, non-modal dialog and the receiver a shown, modal one.
     SetTransferDialogType(tx, 1);
     SetTransferDialogType(rx, 2);
@@ -212,7 +248,7 @@
     // No name is given to the receiver: the files land in the folder set above, under the names
     // the captions show.
     ASSERT_EQ(Download(rx, nullptr), 1);
-    ASSERT_TRUE(pumpUntil([&] { return GetTransferType(tx) == 0 && GetTransferType(rx) == 0; }, 60000));
+    ASSERT_TRUE(bothEnded(tx, rx));
     EXPECT_EQ(GetTransferStatus(tx), 0);
     EXPECT_EQ(GetTransferStatus(rx), 0);
     EXPECT_TRUE(pumpUntil([] { return openDialogs().empty(); }, 5000)) << "the dialogs go with the transfer";
@@ -224,25 +260,17 @@
     for (const Sample& s : g_samples)
         if (!s.transferred.isEmpty())
             last[s.title] = s;
-    ASSERT_EQ(last.count("Sending a1025 (YModem)"), 1u);
-    ASSERT_EQ(last.count("Receiving a1025 (YModem)"), 1u);
-    ASSERT_EQ(last.count("Sending b300 (YModem)"), 1u);
-    ASSERT_EQ(last.count("Receiving b300 (YModem)"), 1u);
-    // The sender counts whole blocks (1024 + 128), the receiver the file's bytes.
+    for (const char* title : {"Sending a1025 (YModem)", "Receiving a1025 (YModem)", "Sending b300 (YModem)",
+                              "Receiving b300 (YModem)"})
+        ASSERT_EQ(last.count(title), 1u) << title;
+    // The sender counts whole blocks, the receiver the file's bytes. The 1025 bytes go as one
+    // 1024-byte block and one 128-byte block: 1152. The block field shows the last block's size.
     const Sample& sent = last["Sending a1025 (YModem)"];
-    // The 1025 bytes go as one 1024-byte block and one 128-byte block: 1152. The block field shows
-    // the last block's size.
-    EXPECT_EQ(sent.transferred, "1152 bytes");
-    EXPECT_EQ(sent.total, "1025 bytes");
-    EXPECT_EQ(sent.block, "128");
-    EXPECT_EQ(sent.percent, 100);
+    expectFields(sent, "1152 bytes", "1025 bytes", "128", 100);
     EXPECT_TRUE(sent.visible);
     EXPECT_EQ(sent.modality, Qt::NonModal);
     const Sample& got = last["Receiving a1025 (YModem)"];
-    EXPECT_EQ(got.transferred, "1025 bytes");
-    EXPECT_EQ(got.total, "1025 bytes");
-    EXPECT_EQ(got.block, "1");
-    EXPECT_EQ(got.percent, 100);
+    expectFields(got, "1025 bytes", "1025 bytes", "1", 100);
     EXPECT_TRUE(got.visible);
     EXPECT_NE(got.modality, Qt::NonModal);
     EXPECT_EQ(last["Receiving b300 (YModem)"].transferred, "300 bytes");
@@ -265,17 +293,13 @@
 {
     SocatLine line(m_dir.path());
     ASSERT_TRUE(line.ok());
-    QcHandle tx = openObject(line.nearPath(), 53);
-    QcHandle rx = openObject(line.farPath(), 54);
-    SetEventHandler(tx, sampleDialogs);
-    SetProtocol(tx, xfer::Protocol_XModem1K);
-    SetProtocol(rx, xfer::Protocol_XModem1K);
+    const auto [tx, rx] = openSides(line, 53, xfer::Protocol_XModem1K);
     SetTransferDialogType(tx, 0);
     writeFile(m_dir.file("s"), randomData(2000, 3));
     // The receiver starts first and waits for the sender.
     ASSERT_EQ(Download(rx, m_dir.file("r").c_str()), 1);
     ASSERT_EQ(Upload(tx, m_dir.file("s").c_str()), 1);
-    ASSERT_TRUE(pumpUntil([&] { return GetTransferType(tx) == 0 && GetTransferType(rx) == 0; }, 60000));
+    ASSERT_TRUE(bothEnded(tx, rx));
     EXPECT_EQ(GetTransferStatus(tx), 0);
     // Both objects' dialogs are open at once; the sender's are the ones
     // whose caption says so.
